Puzzle documents get corrected by hand in a text editor, and some plain settings are misread. A type of "Word Search" or "Bingo" is not recognised, a freespace element saying "no" still turns the free space on, and a solution whose coordinate is not a number is placed at 0. Please make the type ignore case and white space, let freespace be switched off with no, off, false or 0, and skip solutions lacking a number. A card count without a number should leave the count alone, and numbers too large should count as large. Documents the program saves must read as before.

The values in question are the short ones that a person is likely to touch in a text editor: the puzzle type, the free space, the number of bingo cards and the ends of a solution. Today the reader takes them literally, or hands them to `std::atoi`, which cannot say that it found no number. That suits values written by the program, but it is a poor match for a value typed by hand.

The type is the most visible case. `Type()` copies the attribute into `name` and compares it with `"wordsearch"`, then `"bingo"`, byte for byte. With `type="Word Search"` the string is `Word Search`, which equals neither, so the document is not opened as a word search. It probably ends up as the freeform kind, because that is the sensible fallback for an unknown name. Nothing tells the user that a capital letter or a blank caused it.

The free space has a different problem: only the presence of the element counts. `ReadChild` sets `puzzle.freeSpace = true` without looking at the text, so `<freespace>no</freespace>` switches on exactly what its author wanted off. The only way to switch it off is to delete the element, which is not obvious to someone reading the document.

Then there are the numbers. `ReadSolution` carries the comment that a solution without all four numbers is not one, but the code only checks that four attributes exist. `x1="a" y1="2" x2="5" y2="2"` passes that check, `std::atoi("a")` gives 0, and `AddPlacement(0, 2, 5, 2)` records a placement that nobody wrote. An empty attribute does the same. Since 0 is a perfectly good cell index, a later check against the grid's edges has no reason to drop it.

For the numbers I want one helper that can answer "there is none", so `NumberIn` returns `std::optional<int>`. The file already uses `std::optional` for the picture size, so this fits its style. It uses `std::strtol` and compares the end pointer with the start of the text: if they are equal, no digits were read. A null text also gives nothing, which lets `ReadSolution` pass the result of `Attribute` straight in and drop its separate null check.

I considered refusing trailing characters as well, so that `12 cards` would not count as a number. I decide against it, because `std::atoi` reads 12 from that text today and `std::strtol` reads the same 12. White space before the number and an optional sign are also treated alike by both functions. The only texts that change their meaning are therefore those with no number at the start and those whose number does not fit an `int`.

That second group deserves care. `std::atoi` has no defined result when the value is out of range, so a card count of `99999999999` can come out as anything before `std::clamp` sees it. `NumberIn` clamps the `long` to the limits of `int`, using `std::numeric_limits`, which needs `<limits>`. The following clamp in `ReadChild` then turns a huge count into `MaxBingoCards`, which is the reasonable reading of it. Where `long` is no wider than `int`, `std::strtol` already returns its own limit, so the result is the same.

For the card count, a text such as `thirty` is 0 to `std::atoi` and is then raised to `MinBingoCards`. With the new helper the assignment does not happen, and `numCards` keeps the value it had. A fresh `PuzzleContent` starts with one card, so on a newly opened document the outcome is still 1. The difference shows only where a count was already set, for instance by an earlier `numcards` element, and there it is better to keep a real number than to overwrite it with a guess.

For the type and the free space I need a comparable form of the text. `SettingIn` lower-cases each character with `LowerAscii`, which the file already relies on for words, and leaves out white space. Leaving it out everywhere, and not just at the ends, is what makes `Word Search` equal `wordsearch`; trimming alone would still fail on the blank in the middle. It also handles an element whose text sits on its own line, such as a line break, some indentation and then `no`.

The alternative for the type would be to list more spellings in `Type()` next to the existing ones. That grows with every variant and still misses some, whereas normalising once leaves the comparisons below it as they are. The program's own names are already lower case and contain no blanks, so `wordsearch` and `bingo` pass through `SettingIn` unchanged. A missing attribute gives an empty string, just as it does now.

`IsTurnedOff` recognises four words: `no`, `off`, `false` and `0`. I define the words that switch the setting off, not the ones that switch it on, because an empty `<freespace/>` has to keep meaning on. So does an element with any other text, since its presence alone is enough today. This way a document that the program saves should not change, although it is worth checking that the writer never puts one of those four words in the element.

If a document holds two `freespace` elements, the last one now decides, because the assignment can store `false` as well as `true`. That matches how `numcards` already works, where a later number replaces an earlier one. Fixing that rule also spares a reader of the document from wondering which of two contradictory elements wins.

The set of white space characters is currently a literal inside `ReadTitle`. `SettingIn` needs the same set, so I give it a name, `WhiteSpace`, and use it in both places. The title logic itself does not change: a title made only of those characters is still read as empty, and any other still goes through `OnOneLine`. Two copies of a string full of escapes would be easy to let drift apart.

Tests should pin down the pairs that differ. `type="Word Search"` and `type=" BINGO "` should give `WordSearchPuzzle` and `BingoPuzzle`. `<freespace>No</freespace>` should leave `freeSpace` false, while `<freespace/>` should set it. The solution with `x1="a"` should leave no placement, whereas `x1=" 1"` with three good numbers should keep one if the grid contains it. A count of `99999999999` should give `MaxBingoCards`, `12 cards` should give 12, and `thirty` after a valid `7` should leave 7.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -29,6 +30,44 @@
     return text ? text->Value() : nullptr;
 }
 
+const std::string WhiteSpace = " \t\n\v\f\r";
+
+// A setting as it is compared: in lower case and without white space, so that
+// "Word Search", written by hand, is the "wordsearch" the program writes. A
+// setting that is not there is empty.
+std::string SettingIn(const char* text)
+{
+    std::string setting;
+    for (const char* c = text ? text : ""; *c != '\0'; ++c) {
+        if (WhiteSpace.find(*c) == std::string::npos)
+            setting += LowerAscii(*c);
+    }
+    return setting;
+}
+
+// Whether the text of an element that switches something on by being there
+// says the opposite. An empty element, or one with any other text, does not.
+bool IsTurnedOff(const char* text)
+{
+    static const std::vector<std::string> offWords = {"no", "off", "false", "0"};
+    return std::find(offWords.begin(), offWords.end(), SettingIn(text)) != offWords.end();
+}
+
+// The number a text starts with, after any white space; what follows the
+// number does not matter. Nothing for a text that starts with none. A number
+// no int can hold becomes the nearest one that an int can.
+std::optional<int> NumberIn(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return static_cast<int>(
+        std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 struct Entry {
     std::string word;
     std::string clue;
@@ -78,7 +117,7 @@
 std::string ReadTitle(const char* text)
 {
     const std::string title = text ? text : "";
-    return title.find_first_not_of(" \t\n\v\f\r") == std::string::npos ? "" : OnOneLine(title);
+    return title.find_first_not_of(WhiteSpace) == std::string::npos ? "" : OnOneLine(title);
 }
 
 std::optional<GridSize> PictureSize(const char* text) { return text ? AsciiGridSize(text) : std::nullopt; }
@@ -92,14 +131,16 @@
     return size && size->width > 0 && size->height > 0 ? text : nullptr;
 }
 
-// A solution without all four numbers is not one.
+// A solution without all four numbers is not one: an end that is missing or
+// holds no number must not pass for 0, which names a cell.
 void ReadSolution(const TiXmlElement& element, PuzzleContent& puzzle)
 {
-    const char* ends[] = {element.Attribute("x1"), element.Attribute("y1"), element.Attribute("x2"),
-                          element.Attribute("y2")};
-    if (std::any_of(std::begin(ends), std::end(ends), [](const char* v) { return v == nullptr; }))
-        return;
-    puzzle.AddPlacement(std::atoi(ends[0]), std::atoi(ends[1]), std::atoi(ends[2]), std::atoi(ends[3]));
+    const std::optional<int> x1 = NumberIn(element.Attribute("x1"));
+    const std::optional<int> y1 = NumberIn(element.Attribute("y1"));
+    const std::optional<int> x2 = NumberIn(element.Attribute("x2"));
+    const std::optional<int> y2 = NumberIn(element.Attribute("y2"));
+    if (x1 && y1 && x2 && y2)
+        puzzle.AddPlacement(*x1, *y1, *x2, *y2);
 }
 
 void ReadChild(const TiXmlNode& node, PuzzleContent& puzzle, std::ostream& trace)
@@ -111,10 +152,10 @@
     if (name == "wordlist") {
         puzzle.SetWordList(ReadWordList(TextOf(element)));
     } else if (name == "freespace") {
-        puzzle.freeSpace = true;
+        puzzle.freeSpace = !IsTurnedOff(TextOf(element));
     } else if (name == "numcards") {
-        if (const char* text = TextOf(element))
-            puzzle.numCards = std::clamp(std::atoi(text), MinBingoCards, MaxBingoCards);
+        if (const std::optional<int> count = NumberIn(TextOf(element)))
+            puzzle.numCards = std::clamp(*count, MinBingoCards, MaxBingoCards);
     } else if (name == "title") {
         puzzle.title = ReadTitle(TextOf(element));
     } else if (name == "solution") {
@@ -315,8 +356,7 @@
 
 PuzzleType DocumentReader::Type() const
 {
-    const char* type = root_->Attribute("type");
-    const std::string name = type ? type : "";
+    const std::string name = SettingIn(root_->Attribute("type"));
     if (name == "wordsearch")
         return WordSearchPuzzle;
     if (name == "bingo")
